Group names and song titles in a song-list file can contain tabs, for example when columns are lined up with them. Those tabs currently go unchanged into the selector entries and into the "Unexpected End of File" detail, where each text is meant to read as one short line. In these texts, a gap that contains a tab should show as a single blank, and such a gap at the start or end of a name or title should not show at all. Names and titles without tabs must look exactly as they do today, and the scanned names and titles must keep their tabs.

Three functions turn scanned data into text for the user: groupEntryText, songEntryText and unexpectedEndDetail. Each one puts the group name or the song title into its result exactly as the scan stored it. groupEntryText concatenates name after the number and ": ", songEntryText appends song.title, and unexpectedEndDetail places scan.groupNames.back() between quotes. None of them looks at the characters in between, so a tab in the data becomes a tab in the entry or the message.

Such tabs get into titles easily. readSongLine takes the title from trimmedLine.substr(5) and passes it through trimmedBlanks, which removes only spaces. A line that uses two tabs between number and title, "015E\t\tTitle", loses the first tab as the separator at index 4, but the second tab is the first character of the title. The result is number 350 with the title "\tTitle".

With that song, songEntryText currently returns "015E: \tTitle". The wanted text is "015E: Title". Similarly, groupEntryText(2, "Battle\t\tthemes") currently returns "3: Battle\t\tthemes", and the wanted text is "3: Battle themes". How wide a raw tab appears depends on whatever draws the selector, and probably no selector gives it a useful meaning in the middle of a one-line entry.

I could remove the tabs earlier, in readSongLine and where the scan stores the name line. That would be less code, but it would change the data instead of its presentation. The song_lists model returns readSongLine(...).title directly, and other code probably relies on titles matching the file as well. The request concerns only the displayed texts, so the scan and the line reader keep returning what they return today. I do want a comment at both places saying that tabs are kept on purpose, because otherwise the difference between a stored title and a displayed one looks like an oversight.

Since three functions need the same rule, it belongs in one helper, appendShownText, in an unnamed namespace at the top of the file. No other file needs it, so the header stays as it is. The helper appends to an existing string instead of returning a new one. songEntryText already reserves its buffer and builds the text piece by piece, so an appending helper fits there without a temporary string for each song.

The rule needs care with ordinary spaces. An existing test expects groupEntryText(2, " Battle themes") to give "3:  Battle themes", with the leading space preserved. Collapsing all whitespace would break that and would change entries that have no tab at all. The helper therefore treats a gap as a run of blanks and tabs, and rewrites the gap only if it contains at least one tab. A run of spaces alone is copied unchanged, even when the same name has a tab somewhere else.

A mixed gap such as the one in "Boss \t theme" should count as one gap. If I replaced only the tab character, the result would have three spaces in a row, which is hardly better than the tab. Taking the blanks next to the tab along with it gives "Boss theme". At either end of the text there is nothing to separate, so a gap containing a tab is dropped there. This is what makes "\tTitle" come out as "Title" directly after the ": " that the entry already has.

The helper walks the text with find_first_of and find_first_not_of, limiting both results to raw.size() so that npos never reaches substr. Each round copies the characters before the gap, handles the gap and continues after it. If there is no further gap, the remaining text is copied and the loop ends. Most names and titles contain no tab, so the helper checks for that first and appends the text whole. That shortcut also makes it easy to see that such texts are unaffected.

The boundary cases follow from the same conditions. An empty name or title has no tab and appends nothing, so songEntryText({0, ""}) still returns "0000: ". A name made up only of tabs is a single gap that is both leading and trailing, so nothing is shown for it and its entry looks like that of an unnamed group. I think that is reasonable, since the number in front still identifies the group in the selector.

The buffer size in songEntryText needs no change. A rewritten gap is at least one character long and becomes at most one blank, and everything else is copied one to one. The displayed title is therefore never longer than song.title, and the existing reserve of at least four digits plus two characters plus the title size remains sufficient. In groupEntryText I reserve room for the name in the same way, because its text is now built in steps.

In unexpectedEndDetail only the group name goes through the helper. The path must stay exact, because the user needs it to find the file, and the surrounding wording stays the same. For a file whose two lines are "Battle\tthemes" and "015E Title", the message currently has the raw tab between the quotes. Afterwards it reads: x.lst ends after line 2, inside the group "Battle themes" (no "END" line). The branch for an end before "ENDFILE" shows no name, so it needs nothing.

Tests should cover a leading tab, a trailing tab, two tabs in a row and a tab with spaces around it, through both entry functions, plus one message for a group name with a tab. They should also check that a double space without a tab survives, and that readSongLine("015E\t\tTitle") still gives "\tTitle" as its title. One point remains to be checked in the user interface: that nothing compares an entry text with a raw title. The entries are probably only displayed, but a comparison of that kind would now differ for titles with tabs.

@@ -8,10 +8,44 @@
 
 namespace vemmo {
 
+namespace {
+
+// What a gap between the words of a name or title is made of.
+constexpr std::string_view gapCharacters = " \t";
+
+// Appends a group name or song title to `text` the way a selector entry or a message shows it, on
+// one line: a gap with a tab in it becomes a single blank, or nothing at either end of the name.
+// Gaps of blanks alone stay as they are, so a name without tabs is shown unchanged. What is
+// appended is never longer than `raw`.
+void appendShownText(std::string& text, std::string_view raw) {
+    if (raw.find('\t') == std::string_view::npos) {
+        text.append(raw);
+        return;
+    }
+    std::size_t next = 0;
+    while (next < raw.size()) {
+        // Without a further gap both searches give npos, which the limit turns into the end.
+        const std::size_t gapStart = std::min(raw.find_first_of(gapCharacters, next), raw.size());
+        const std::size_t gapEnd =
+            std::min(raw.find_first_not_of(gapCharacters, gapStart), raw.size());
+        text.append(raw.substr(next, gapStart - next));
+        const std::string_view gap = raw.substr(gapStart, gapEnd - gapStart);
+        if (gap.find('\t') == std::string_view::npos) {
+            text.append(gap);
+        } else if (gapStart > 0 && gapEnd < raw.size()) {
+            text.push_back(' ');
+        }
+        next = gapEnd;
+    }
+}
+
+} // namespace
+
 // Turns the lines of a song-list file into group names and songs in one pass, and formats both for
 // display. Each group takes its name line first and then its song lines, which readSongLine and
 // readSongNumber parse when the group is the requested one. A scan that runs out of lines leaves
-// its counters for unexpectedEndDetail.
+// its counters for unexpectedEndDetail. Names and titles keep the tabs they have in the file; only
+// the texts made for display replace them.
 SongListScan scanSongList(const std::vector<std::string>& lines, int group, bool titles) {
     SongListScan scan;
     std::size_t next = 0;
@@ -68,6 +102,8 @@
     // Index 4 is the separator and is skipped whatever it holds. A line of five characters or
     // fewer keeps an empty title.
     if (trimmedLine.size() > 5) {
+        // Only blanks are trimmed: a second tab after the number stays in the title, and
+        // songEntryText leaves it out of the entry.
         song.title = trimmedBlanks(trimmedLine.substr(5));
     }
     return song;
@@ -82,19 +118,23 @@
 }
 
 std::string groupEntryText(int group, const std::string& name) {
-    return std::to_string(group + 1) + ": " + name;
+    std::string text = std::to_string(group + 1) + ": ";
+    text.reserve(text.size() + name.size());
+    appendShownText(text, name);
+    return text;
 }
 
 std::string songEntryText(const SongLine& song) {
     const NumberDigits digits = hexDigits(song.number);
     std::string text;
+    // Room for the whole title; with tabs in it, the shown one may be shorter.
     text.reserve(std::max<std::size_t>(digits.length, 4) + 2 + song.title.size());
     // The lengths are unsigned, so the test keeps 4 - length from wrapping for longer numbers;
     // "15E" gets one zero.
     text.append(digits.length < 4 ? 4 - digits.length : 0, '0');
     text.append(digits.view());
     text.append(": ");
-    text.append(song.title);
+    appendShownText(text, song.title);
     return text;
 }
 
@@ -103,7 +143,10 @@
     // A group's name is stored before its lines are read, so back() has an element whenever this
     // flag is set.
     if (scan.endedInGroup) {
-        detail += ", inside the group \"" + scan.groupNames.back() + "\" (no \"END\" line)";
+        // The name reads as in the group selector; the path above stays exact.
+        detail += ", inside the group \"";
+        appendShownText(detail, scan.groupNames.back());
+        detail += "\" (no \"END\" line)";
     } else {
         detail += ", before \"ENDFILE\"";
     }
